The window tests only ever import a WSDL from a local file as a Pascal unit, and they look at little of what an import leaves behind. An import into C++, an import from a web server, and one into a padded or browsed destination folder should be covered too, along with reading and setting the URI and destination through the form. The existing import, failure and Test cases should notice stray files, an empty unit and unexpected message boxes, because such regressions would pass unseen today. The program itself stays as it is.

The import cases in this fixture mostly ask one question about the disk: does Calc_Narvo.pas exist where I expect it. The empty-destination case, the letter-case case and the close-after-import case all use fs::exists for that. An import that creates the file and then writes nothing into it satisfies the check, and so does an import that also drops a second file in a folder the user never named.

The failure case is narrow in the same way. It imports Missing.wsdl and then checks that Missing_Narvo.pas is absent. If a failed import left a file called Calc.tmp in the destination, the present line would still pass, because it looks at one name only. Listing every file below the test's folder and expecting an empty list catches that file, and it also covers Missing_Narvo.pas, so the old check is contained in the new one.

The message boxes have a gap too. The letter-case test asserts that two boxes were shown and then compares only the text of the second. Suppose the boxes were an error box with any text, followed by an information box saying that SoapInterfaceBuilder failed to load the padded path. The present lines accept that sequence, although both kinds are wrong. Comparing the whole sequence against an information box with "WSDL succesfully imported" and an exception box with the failure text rejects it.

To make that comparison readable, TBox gets an equality operator and a PrintTo overload, both as friends inside the struct. TBox stays an aggregate, so the push_back calls with braces in the fake dialogs still compile. On a mismatch gtest then prints the kind and text of each box on both sides, which says more than a wrong count does. I prefer this to a helper that checks one box by index, because an index check says nothing about the other boxes unless the size is asserted as well.

I know from the form's header that cbLanguage offers "Pascal" or "C++" and decides what the import writes. I pin that there are two entries, that C++ is one of them and that Pascal is selected at first. I look entries up by their text rather than by position, because the header does not promise an order, and a test should not invent one.

For the C++ import itself I am careful about how much to claim. The header says that the import writes a C++ proxy, but not what its files are called. So the test expects an information box, at least one file in the destination and no file with the .pas extension. Fixed file names would be guesses. The same form then goes back to Pascal with another folder, which shows that the choice is read at each import: the unit appears in the second folder, the file list of the first does not change, and the remembered list still has one entry.

I give the second import its own folder on purpose. Whether an import replaces a file that is already there is a separate question, and these tests should neither depend on it nor settle it. The same reasoning applies to the test of the destination box, where the typed folder and the browsed folder are different.

That destination test runs from input to disk. With the box set to the typed folder surrounded by blanks, the unit has to land in the folder without blanks and the program folder has to stay empty. Then the fake folder dialog answers with another padded path, Browse puts it into the box trimmed, and OK writes the unit there. A window that showed the right text and still wrote elsewhere would fail here.

A WSDL usually comes from a web server, so I use the existing LoopbackServer to serve the Calc fixture. Test has to answer "Valid WSDL URI", the recorded request has to be a GET for /Calc.wsdl, and neither a file nor a list entry may appear at that point. OK then adds the success box, puts the address into the list and writes something into the folder. I do not pin the unit's name for an address, since the naming rule for addresses probably matches the one for files but still has to be checked.

The opposite case is a server that answers 404 with an empty body. Test has to show an error box that starts with "Invalid WSDL URI" and a carriage return, and OK has to show an exception box. The window stays open although the close box is checked, the list stays empty and no file is written. I leave the exact failure text of the import out, because the wording for a refused request is not something I can derive with certainty.

The form also has EnteredURI and DestinationDirectory with their setters, and the header documents how they differ. The URI is read as typed, while the destination is read trimmed, falls back to the program folder when empty and ends with a slash. A small table states this directly. For example, " /dest " in the box reads back as "/dest/", as do "/dest" and "/dest/", and an empty box reads as the program folder plus "/". Reading must leave the box as typed, and both setters must store the trimmed text.

In the empty-destination test I also follow the import into the next start. After the form is destroyed, the settings have to hold the imported path as entry 0 under [WebServices], next to the empty Destination Directory that is already checked, and a fresh form has to list that path. I also require that each file written before the form goes lies below bin/. That check comes before the form is destroyed, because the settings file appears outside bin at that point.

The shared pieces go into the fixture: making a folder, listing the files below a folder, checking for a unit with content, choosing a language, and the expected success and failure boxes. The file list is sorted and relative to its folder, because directory iteration has no defined order and the temporary path differs on every run. The sorting and the printing need the algorithm and ostream headers, and the language box needs QComboBox as a complete type.

No existing expectation gets weaker. Where I replace a size check and its index checks with one comparison, the comparison implies them, and where I replace fs::exists, the new check implies existence and adds content. The Test case gains only the condition that testing writes nothing. The program does not change, so if one of these cases fails, either the window differs from its documented behaviour or my reading of that behaviour is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +20,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 using namespace narvo;
 using narvo::test::ReadFile;
@@ -49,6 +52,14 @@
   struct TBox {
     std::string Kind;
     std::string Text;
+
+    // Lets a test compare the whole sequence of boxes at once, and gtest print both sides.
+    friend bool operator==(const TBox& A, const TBox& B) {
+      return A.Kind == B.Kind && A.Text == B.Text;
+    }
+    friend void PrintTo(const TBox& Box, std::ostream* Out) {
+      *Out << Box.Kind << " box " << ::testing::PrintToString(Box.Text);
+    }
   };
   std::vector<TBox> Boxes;
   // Each folder dialog takes the front answer. An empty optional answers as a cancel, and an empty
@@ -113,6 +124,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
   }
+  using TBoxes = std::vector<TTestDialogs::TBox>;
+  // The box that ends a successful Pascal import when the window stays open.
+  const TTestDialogs::TBox imported_{"information", "WSDL succesfully imported"};
+  // The box of an import whose location could not be loaded; Uri as the message quotes it.
+  static TTestDialogs::TBox LoadFailure(const std::string& Uri) {
+    return {"exception", "SoapInterfaceBuilder failed to Load \"" + Uri + "\""};
+  }
+
+  // Creates a folder inside the test's own and returns its path.
+  std::string MakeFolder(const std::string& Name) const {
+    fs::create_directories(dir_ / Name);
+    return dir_ / Name;
+  }
+  // Every file below Folder, as sorted paths relative to it. Empty folders do not show.
+  static std::vector<std::string> FilesUnder(const fs::path& Folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(Folder).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Whether Folder holds the Pascal unit of the Calc fixture, with something in it.
+  static bool HasCalcUnit(const fs::path& Folder) {
+    const fs::path unit = Folder / "Calc_Narvo.pas";
+    return fs::is_regular_file(unit) && fs::file_size(unit) > 0;
+  }
+  // Picks a language by its text, so the order of the entries does not matter.
+  static void ChooseLanguage(const TMainForm& form, const QString& Language) {
+    const int index = form.cbLanguage->findText(Language);
+    ASSERT_GE(index, 0) << Language.toStdString();
+    form.cbLanguage->setCurrentIndex(index);
+  }
   // The remembered list as shown, top to bottom.
   std::vector<std::string> ListOf(const TMainForm& form) const {
     std::vector<std::string> items;
@@ -159,6 +205,11 @@
   EXPECT_TRUE(form->bOK->isDefault());
   EXPECT_EQ(form->eURI->parentWidget(), form->TabSheet1);
   EXPECT_EQ(form->bOK->parentWidget(), form.get());
+
+  // Two languages to import into, Pascal unless the user picks the other.
+  EXPECT_EQ(form->cbLanguage->count(), 2);
+  EXPECT_GE(form->cbLanguage->findText("C++"), 0);
+  EXPECT_EQ(form->cbLanguage->currentText(), "Pascal");
 
   // Tab goes through the page's controls, then the window's.
   std::vector<std::string> order;
@@ -249,17 +300,24 @@
   auto form = Open(kCalc);
   form->cbCloseAfterImport->setChecked(false);
   QTest::mouseClick(form->bOK, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.Boxes[0].Kind, "information");
-  EXPECT_EQ(dialogs_.Boxes[0].Text, "WSDL succesfully imported");
-  EXPECT_TRUE(fs::exists(ExeDir() + "/Calc_Narvo.pas"));
+  EXPECT_EQ(dialogs_.Boxes, TBoxes{imported_});
+  EXPECT_TRUE(HasCalcUnit(ExeDir()));
+  // Checked while the form lives: the settings file appears outside bin when it goes.
+  for (const auto& file : FilesUnder(dir_.Path())) {
+    EXPECT_EQ(file.rfind("bin/", 0), 0u) << file << " is outside the program folder";
+  }
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->eDestDir->text(), "");
   // The imported URI joins the remembered list.
   EXPECT_EQ(ListOf(*form), std::vector<std::string>{kCalc});
   // Destroying the form writes the settings.
   form.reset();
-  EXPECT_NE(ReadFile(Settings()).find("Destination Directory=\n"), std::string::npos);
+  const std::string stored = ReadFile(Settings());
+  EXPECT_NE(stored.find("Destination Directory=\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("[WebServices]\n0=" + kCalc + "\n"), std::string::npos) << stored;
+  // The next start offers the imported URI again.
+  form = Open();
+  EXPECT_EQ(ListOf(*form), std::vector<std::string>{kCalc});
 }
 
 TEST_F(MainForm, RememberedListIgnoresLetterCaseAndKeepsBlanks) {
@@ -274,7 +332,8 @@
   auto form = Open("", dir_.Path());
   form->eURI->setText(QString::fromStdString(kCalc));
   QTest::keyClick(form->eURI, Qt::Key_Return); // Enter presses OK
-  EXPECT_TRUE(fs::exists(dir_ / "Calc_Narvo.pas"));
+  EXPECT_TRUE(HasCalcUnit(dir_.Path()));
+  EXPECT_EQ(dialogs_.Boxes, TBoxes{imported_});
   // The typed path matched the stored entry regardless of case, so no second entry was added and
   // the stored spelling stays.
   EXPECT_EQ(ListOf(*form), std::vector<std::string>{upper});
@@ -283,9 +342,8 @@
   const std::string other = dir_.Write("Other.wsdl", ReadFile(kCalc));
   form->eURI->setText(QString::fromStdString(" " + other));
   QTest::mouseClick(form->bOK, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.Boxes.size(), 2u);
   // The failure quotes the path with its leading blank, so the URI went to the reader as typed.
-  EXPECT_EQ(dialogs_.Boxes[1].Text, "SoapInterfaceBuilder failed to Load \" " + other + "\"");
+  EXPECT_EQ(dialogs_.Boxes, (TBoxes{imported_, LoadFailure(" " + other)}));
   // An entry padded on both sides, to show that picking it trims.
   form->lbWebServices->addItem(QString::fromStdString(" " + other + " "));
 
@@ -315,7 +373,62 @@
   QTest::mouseClick(form->bOK, Qt::LeftButton);
   EXPECT_TRUE(dialogs_.Boxes.empty());
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(fs::exists(dir_ / "Calc_Narvo.pas"));
+  EXPECT_TRUE(HasCalcUnit(dir_.Path()));
+  // A destination was given, so the program folder gets nothing.
+  EXPECT_EQ(FilesUnder(ExeDir()), std::vector<std::string>{});
+}
+
+// The language box is read at each import: first a C++ proxy, then a Pascal unit from the same
+// window. Each import has its own folder, so what one wrote cannot pass for the other's.
+TEST_F(MainForm, LanguageBoxDecidesWhatTheImportWrites) {
+  const std::string cppDir = MakeFolder("cpp");
+  const std::string pasDir = MakeFolder("pas");
+  auto form = Open(kCalc, cppDir);
+  form->cbCloseAfterImport->setChecked(false);
+
+  ChooseLanguage(*form, "C++");
+  QTest::mouseClick(form->bOK, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.Boxes[0].Kind, "information") << dialogs_.Boxes[0].Text;
+  const auto proxy = FilesUnder(cppDir);
+  EXPECT_FALSE(proxy.empty());
+  for (const auto& file : proxy) {
+    EXPECT_NE(fs::path(file).extension().string(), ".pas") << file;
+  }
+
+  ChooseLanguage(*form, "Pascal");
+  form->SetDestinationDirectory(pasDir);
+  QTest::mouseClick(form->bOK, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.Boxes.size(), 2u);
+  EXPECT_EQ(dialogs_.Boxes[1], imported_);
+  EXPECT_TRUE(HasCalcUnit(pasDir));
+  // The second import leaves the first one's folder alone.
+  EXPECT_EQ(FilesUnder(cppDir), proxy);
+  // One location, imported twice, is remembered once.
+  EXPECT_EQ(ListOf(*form), std::vector<std::string>{kCalc});
+}
+
+// The unit lands in the folder the box names, whether the user typed it with blanks around it or
+// chose it with Browse, and never in the program folder.
+TEST_F(MainForm, ImportGoesWhereTheDestinationBoxPoints) {
+  const std::string typed = MakeFolder("typed");
+  const std::string chosen = MakeFolder("chosen");
+  auto form = Open(kCalc);
+  form->cbCloseAfterImport->setChecked(false);
+
+  form->eDestDir->setText(QString::fromStdString("  " + typed + " "));
+  QTest::mouseClick(form->bOK, Qt::LeftButton);
+  EXPECT_TRUE(HasCalcUnit(typed));
+  EXPECT_EQ(FilesUnder(chosen), std::vector<std::string>{});
+
+  dialogs_.Directories.push_back(QString::fromStdString("  " + chosen + " "));
+  QTest::mouseClick(form->bbBrowse, Qt::LeftButton);
+  EXPECT_EQ(form->eDestDir->text().toStdString(), chosen);
+  QTest::mouseClick(form->bOK, Qt::LeftButton);
+  EXPECT_TRUE(HasCalcUnit(chosen));
+
+  EXPECT_EQ(FilesUnder(ExeDir()), std::vector<std::string>{});
+  EXPECT_EQ(dialogs_.Boxes, (TBoxes{imported_, imported_}));
 }
 
 // Close after import is checked, yet the failure keeps the window open, adds nothing to the list
@@ -324,13 +437,11 @@
   auto form = Open(dir_ / "Missing.wsdl", dir_.Path());
   form->cbCloseAfterImport->setChecked(true);
   QTest::mouseClick(form->bOK, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.Boxes[0].Kind, "exception");
-  EXPECT_EQ(dialogs_.Boxes[0].Text,
-            "SoapInterfaceBuilder failed to Load \"" + (dir_ / "Missing.wsdl") + "\"");
+  EXPECT_EQ(dialogs_.Boxes, TBoxes{LoadFailure(dir_ / "Missing.wsdl")});
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->lbWebServices->count(), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "Missing_Narvo.pas"));
+  // No Missing_Narvo.pas, and no other file either, here or in the program folder.
+  EXPECT_EQ(FilesUnder(dir_.Path()), std::vector<std::string>{});
 }
 
 // The first box comes from the Test button, the second from a double click in the URI box. Testing
@@ -351,6 +462,53 @@
   EXPECT_NE(dialogs_.Boxes[1].Text.find("Nope.wsdl"), std::string::npos);
   EXPECT_EQ(form->eURI->text().toStdString(), missing);
   EXPECT_EQ(form->lbWebServices->count(), 0);
+  // Testing writes nothing, not even for the valid location.
+  EXPECT_EQ(FilesUnder(dir_.Path()), std::vector<std::string>{});
+}
+
+// The same fixture, fetched from a web server: Test only looks at it, OK imports and remembers it.
+TEST_F(MainForm, LocationOnAWebServerIsTestedAndImported) {
+  test::LoopbackServer server;
+  test::CannedResponse wsdl;
+  wsdl.Body = ReadFile(kCalc);
+  server.Respond(wsdl);
+  const std::string uri = server.Url("/Calc.wsdl");
+  const std::string out = MakeFolder("out");
+  auto form = Open(uri, out);
+  form->cbCloseAfterImport->setChecked(false);
+
+  const TTestDialogs::TBox valid{"information", "Valid WSDL URI"};
+  QTest::mouseClick(form->bbTest, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Boxes, TBoxes{valid});
+  ASSERT_GE(server.RequestCount(), 1u);
+  EXPECT_EQ(server.LastRequest().Method, "GET");
+  EXPECT_EQ(server.LastRequest().Path, "/Calc.wsdl");
+  EXPECT_EQ(form->lbWebServices->count(), 0);
+  EXPECT_EQ(FilesUnder(out), std::vector<std::string>{});
+
+  QTest::mouseClick(form->bOK, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Boxes, (TBoxes{valid, imported_}));
+  EXPECT_EQ(ListOf(*form), std::vector<std::string>{uri});
+  EXPECT_FALSE(FilesUnder(out).empty());
+}
+
+// A server that has no such document: both buttons report it, and nothing is kept or written.
+TEST_F(MainForm, LocationTheWebServerRefusesIsReported) {
+  test::LoopbackServer server;
+  test::CannedResponse notFound;
+  notFound.Status = 404;
+  server.Respond(notFound);
+  auto form = Open(server.Url("/Gone.wsdl"), dir_.Path());
+  form->cbCloseAfterImport->setChecked(true);
+  QTest::mouseClick(form->bbTest, Qt::LeftButton);
+  QTest::mouseClick(form->bOK, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.Boxes.size(), 2u);
+  EXPECT_EQ(dialogs_.Boxes[0].Kind, "error");
+  EXPECT_EQ(dialogs_.Boxes[0].Text.rfind("Invalid WSDL URI\r", 0), 0u) << dialogs_.Boxes[0].Text;
+  EXPECT_EQ(dialogs_.Boxes[1].Kind, "exception") << dialogs_.Boxes[1].Text;
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->lbWebServices->count(), 0);
+  EXPECT_EQ(FilesUnder(dir_.Path()), std::vector<std::string>{});
 }
 
 // What the window shows of a failed import or test names the location without its user and
@@ -386,6 +544,34 @@
   // Only the shown messages drop the credentials; the box still holds them.
   EXPECT_EQ(form->eURI->text().toStdString(), uri);
   EXPECT_EQ(form->lbWebServices->count(), 0);
+}
+
+// The values an import works with: the URI as typed, the destination trimmed and ready to take a
+// file name. Setting either one trims it.
+TEST_F(MainForm, EnteredValuesAsTheImportReadsThem) {
+  auto form = Open();
+  form->eURI->setText("  http://a/1.wsdl ");
+  EXPECT_EQ(form->EnteredURI(), "  http://a/1.wsdl ");
+  form->SetEnteredURI("\thttp://a/2.wsdl  ");
+  EXPECT_EQ(form->eURI->text(), "http://a/2.wsdl");
+  EXPECT_EQ(form->EnteredURI(), "http://a/2.wsdl");
+
+  struct Destination {
+    const char* Typed;
+    std::string Used;
+  } destinations[] = {{"", ExeDir() + "/"},
+                      {"/dest", "/dest/"},
+                      {"/dest/", "/dest/"},
+                      {" /dest ", "/dest/"}};
+  for (const auto& d : destinations) {
+    form->eDestDir->setText(d.Typed);
+    EXPECT_EQ(form->DestinationDirectory(), d.Used) << '"' << d.Typed << '"';
+    // Reading the value leaves the box as typed.
+    EXPECT_EQ(form->eDestDir->text(), d.Typed);
+  }
+  form->SetDestinationDirectory(" /other/dir\t");
+  EXPECT_EQ(form->eDestDir->text(), "/other/dir");
+  EXPECT_EQ(form->DestinationDirectory(), "/other/dir/");
 }
 
 TEST_F(MainForm, BrowseStartsInTheCurrentFolder) {
